The X11 World repeats itself in its event loop and setup. The rule that events already read by Xlib must be checked before blocking on the socket is written out three times, update has three branches that all dispatch the queue, the alarm lookup is nested inside dispatchEvent, and the counter list and DPI lookups carry tangled checks. State each rule once and make these functions read straight through. Results must stay the same, with one difference: update should dispatch what is queued at least once for every timeout, including one barely above 1 ms.

The part that worries me most is the pending check. Before anything blocks in select, the code has to ask XPending whether Xlib already holds events, because events that Xlib has read no longer make the socket readable. Today waitForDisplay does not do this itself. The negative branch of update, the loop in update and dispatchAvailable each test XPending before they call it. Only the copy in the loop explains why, so a fourth caller could easily forget the test and stall over events that have already arrived.

The rule belongs in the function that blocks. I want one function, waitForEvents, that returns true at once when XPending is above zero and otherwise runs the existing select code. Its false result keeps its meaning, which is a wait error, and EINTR still counts as success. The new name also fits better, because the function now answers for Xlib's queue as well as for the connection. Keeping waitForDisplay and adding a wrapper around it would leave the unsafe version available to the next caller, so I prefer to change the function itself.

With that in place, update becomes easier to see through. It has three branches: a negative timeout waits and dispatches once, a timeout up to 0.001 only dispatches, and a longer timeout loops over wait and dispatch. All three want the queue dispatched, and they differ only in whether a wait comes before it and whether more waiting follows. That can be one path: an unlimited wait if the timeout is negative, one dispatchQueued, then a loop while the end has not been reached.

The end time needs care. The present loop computes it as monotonicSeconds() + timeout - 0.001 before it dispatches anything, so time spent in handlers counts against the timeout. In the single path I have to take that reading before the first dispatchQueued as well. If I took it afterwards, a slow handler in the first dispatch would extend the whole call.

Take update(-1.0) with nothing queued, and suppose the clock reads 100.0. The present code finds XPending at 0, waits with -1.0, which blocks until input, and dispatches once. In the new code the end is 98.999, waitForEvents gets the negative timeout and blocks in the same way, and dispatchQueued runs once. The loop condition then compares a clock of at least 100.0 with 98.999 and is false at the first test. The result of the wait is ignored in both versions, so a wait error still leads to one dispatch.

Take update(0.016) at a clock of 100.0 with one event already queued. The end is 100.015 in both versions. The present loop sees the pending event, skips the wait, dispatches it, and then waits for the time that is left. The new code dispatches the event before the loop, and the loop then waits for the time that is left. If nothing is queued at the start, the first dispatchQueued finds no events and the loop waits exactly as it does now. A wait error inside the loop still breaks out before another dispatch.

There is one difference, and I want it stated openly. For a timeout just above the threshold, such as 0.0010001, the present code takes the looping branch with an end only 0.1 microseconds after the first clock reading. The second reading may already be past that end, in which case the loop body never runs and nothing is dispatched at all. That is odd, because a timeout of 0.0 always dispatches. On the single path the queue is dispatched at least once for any timeout. The application passes timeoutMs * 0.001, so whole milliseconds probably never land in that gap, but the new behaviour is clearly the intended one.

For timeouts of 0.001 and below, the end is at or before the first clock reading, apart from floating-point rounding, and the clock is read again only after the dispatch. The loop is therefore not expected to run. If rounding ever did let it through at exactly 0.001, the remaining time would be far below a microsecond, tv_usec would be 0, and select would merely poll. I do not think that justifies a separate branch.

In dispatchAvailable the pair of lines shrinks to one call of waitForEvents with maxWaitSeconds, followed by dispatchQueued as now. This function is used while a clipboard transfer is in flight, and it must not deliver configure or expose. For that reason I do not make it call update, nor the other way round; the two share only the wait and the dispatch.

The alarm branch of dispatchEvent has a similar readability problem. An alarm event carries no window, so the code walks the timers of all views inside an otherwise flat routing function. It ends with one return deep in the nested loops and another after them, both meaning that the event is finished. If the search and the delivery move into deliverTimer, the branch becomes a call and a single return. The first matching timer still gets exactly one ViewEvent with its id, and an alarm without a timer is still ignored.

One detail in deliverTimer matters: the handler that receives the timer event may well stop that timer, which would probably change the vector being iterated. The present code returns directly after deliver and never touches the iterators again. I keep that return in the same position. The alarm is passed by value, so nothing in the function depends on the event afterwards.

In the setup code, findServerTimeCounter tests counters against nullptr in the loop condition on every pass and again before freeing the list. A single early return when the list is null covers both, because the function does nothing after that point. The loop is then bounded by count alone, and XSyncFreeSystemCounterList is called for every list that was returned.

displayScaleFactor keeps its order of steps, but its condition currently joins the lookup, the type test and the address test, and then converts the text inside it. I let dpiResourceText return the text of Xft.dpi, or null when there is no String value, and the caller chooses between scaleFactorFromDpiText and 1.0. With "192" in the database, the factor is 2 in both versions, because scaleFactorFromDpiText divides by 96; without the resource it is 1. The text points into the database, so the conversion must stay ahead of XrmDestroyDatabase, and the comment there should say so in terms of the new variable.

No declaration in World.h or X11Internal.h has to change, because the helpers can live in the unnamed namespace and need only the public Impl types. A test against a display should pin down that update(0.0) and update(0.0010001) both dispatch an event that is already queued, and that update(-1.0) returns after one arrives. It should also check that dispatchAvailable does not block when Xlib already holds an event, and that one alarm yields one timer event with the right id. The scale factor deserves a check with and without Xft.dpi in the resource string.

@@ -73,19 +73,24 @@
         return;
     int count = 0;
     XSyncSystemCounter* counters = XSyncListSystemCounters(w.display, &count);
-    for (int i = 0; counters != nullptr && i < count; ++i) {
+    if (counters == nullptr)
+        return;
+    for (int i = 0; i < count; ++i) {
         if (std::string(counters[i].name) == "SERVERTIME") {
             w.serverTimeCounter = counters[i].counter;
             w.hasServerTime = true;
         }
     }
-    if (counters != nullptr)
-        XSyncFreeSystemCounterList(counters);
-}
-
-// Waits until the connection is readable or the time is up; false on a wait error.
-bool waitForDisplay(Display* display, double seconds)
-{
+    XSyncFreeSystemCounterList(counters);
+}
+
+// Returns at once when events are pending: those Xlib has already read do not make the socket
+// readable, and select would stall over them. Otherwise waits until the connection is readable or
+// the time is up. False on a wait error.
+bool waitForEvents(Display* display, double seconds)
+{
+    if (XPending(display) > 0)
+        return true;
     const int fd = ConnectionNumber(display);
     fd_set fds;
     FD_ZERO(&fds);
@@ -104,6 +109,35 @@
     return ret >= 0 || errno == EINTR;
 }
 
+// The text of Xft.dpi, null when the database has no String value for it. The text belongs to the
+// database.
+const char* dpiResourceText(XrmDatabase db)
+{
+    char* type = nullptr;
+    XrmValue value{};
+    if (!XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value))
+        return nullptr;
+    if (type == nullptr || std::string(type) != "String")
+        return nullptr;
+    return value.addr;
+}
+
+// An alarm event names an alarm, not a window. The timers of all views are searched; only the
+// first match is delivered, and an alarm without a timer is ignored.
+void deliverTimer(const World::Impl& w, XSyncAlarm alarm)
+{
+    for (View* view : w.views)
+        for (const Timer& timer : view->impl()->timers)
+            if (timer.alarm == alarm) {
+                ViewEvent timerEvent;
+                timerEvent.type = ViewEventType::timer;
+                timerEvent.timerId = timer.id;
+                view->impl()->deliver(timerEvent);
+                // The handler may have changed the timers, so the search must not go on.
+                return;
+            }
+}
+
 } // namespace
 
 // Reads Xft.dpi from the server's resource string, and scaleFactorFromDpiText turns the text into
@@ -117,14 +151,9 @@
     XrmDatabase db = XrmGetStringDatabase(resources);
     if (db == nullptr)
         return 1.0;
-    char* type = nullptr;
-    XrmValue value{};
-    double factor = 1.0;
-    if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && type != nullptr &&
-        std::string(type) == "String" && value.addr != nullptr)
-        factor = scaleFactorFromDpiText(value.addr);
-    // value.addr points into the database, so the conversion is done before the database is
-    // destroyed.
+    const char* text = dpiResourceText(db);
+    const double factor = text != nullptr ? scaleFactorFromDpiText(text) : 1.0;
+    // text points into the database, so the conversion is done before the database is destroyed.
     XrmDestroyDatabase(db);
     return factor;
 }
@@ -184,29 +213,24 @@
     return pImpl->className;
 }
 
-// dispatching is true for the whole call. A negative timeout waits until an event is available and
-// dispatches once. Up to 1 ms only dispatches what is queued. A longer timeout loops until 1 ms
-// before it ends, each wait lasting only the time that is left: 0.016 runs for about 15 ms. A wait
-// error ends the loop early. flushViews then delivers each view's configure and expose once.
+// dispatching is true for the whole call. What is queued is dispatched at least once; a negative
+// timeout first waits until an event is available. Only a timeout longer than 1 ms goes on to the
+// loop, which runs until 1 ms before the timeout ends, each wait lasting only the time that is
+// left: 0.016 runs for about 15 ms. A wait error ends the loop early. flushViews then delivers
+// each view's configure and expose once.
 void World::update(double timeout)
 {
     Impl& w = *pImpl;
     w.dispatching = true;
-    if (timeout < 0.0) {
-        if (XPending(w.display) == 0)
-            waitForDisplay(w.display, -1.0);
+    // Taken before the first dispatch, so time spent in handlers counts against the timeout.
+    const double end = monotonicSeconds() + timeout - 0.001;
+    if (timeout < 0.0)
+        waitForEvents(w.display, timeout);
+    w.dispatchQueued();
+    for (double now = monotonicSeconds(); now < end; now = monotonicSeconds()) {
+        if (!waitForEvents(w.display, end - now))
+            break;
         w.dispatchQueued();
-    } else if (timeout <= 0.001) {
-        w.dispatchQueued();
-    } else {
-        const double end = monotonicSeconds() + timeout - 0.001;
-        for (double now = monotonicSeconds(); now < end; now = monotonicSeconds()) {
-            // XPending is checked first because events Xlib has already read do not make the
-            // socket readable, and select would stall over them.
-            if (XPending(w.display) == 0 && !waitForDisplay(w.display, end - now))
-                break;
-            w.dispatchQueued();
-        }
     }
     w.flushViews();
     w.dispatching = false;
@@ -217,8 +241,7 @@
 void World::dispatchAvailable(double maxWaitSeconds)
 {
     Impl& w = *pImpl;
-    if (XPending(w.display) == 0)
-        waitForDisplay(w.display, maxWaitSeconds);
+    waitForEvents(w.display, maxWaitSeconds);
     w.dispatchQueued();
 }
 
@@ -250,19 +273,8 @@
         XRefreshKeyboardMapping(&event.xmapping);
         return;
     }
-    // An alarm event names an alarm, not a window. The timers of all views are searched; only the
-    // first match is delivered.
     if (hasServerTime && event.type == syncEventBase + XSyncAlarmNotify) {
-        const auto& notify = reinterpret_cast<const XSyncAlarmNotifyEvent&>(event);
-        for (View* view : views)
-            for (const Timer& timer : view->impl()->timers)
-                if (timer.alarm == notify.alarm) {
-                    ViewEvent timerEvent;
-                    timerEvent.type = ViewEventType::timer;
-                    timerEvent.timerId = timer.id;
-                    view->impl()->deliver(timerEvent);
-                    return;
-                }
+        deliverTimer(*this, reinterpret_cast<const XSyncAlarmNotifyEvent&>(event).alarm);
         return;
     }
     ::Window target = event.xany.window;
